The collision exclusion tests for track pieces ever put one cart on the ride, first as a bare collider and later as a real cart. If one cart's move released or kept the exclusion that belongs to another cart, these tests would still pass. We want coverage for two carts on the same three linked pieces: bare colliders listed, dropped, passed on and relinked side by side, and two real carts riding at once. Each cart's exclusions, and the enter and leave events that the pieces report, should be checked separately. The existing single-cart checks must stay as strict as they are.

The fixtures for collision exclusion answer one question, namely which pieces ignore the cart. In `CollisionExclusionTest`, `Ignoring()` always asks about `cartCollider`. In `TrackWithCartTest`, it always asks about the collider of `cart()`. There is exactly one collider in play each time, so the tests can show that an exclusion moves, but not that it belongs to the collider it was made for.

That matters because the rule concerns lists. A piece ignores every collider listed by itself or by either neighbour, and `ignoredColliders` can hold more than one entry. An implementation that releases every pair on a piece when one cart leaves would satisfy a single-collider test completely. With two carts on the ride, the same mistake would make the remaining cart bump into the rails it is riding on.

The first thing I need is a way to ask about a particular collider. I give `Ignoring` an overload that takes the collider and let the version without arguments forward to it with `cartCollider`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Forwarding also leaves the existing calls as they are, with the same strings as answers.

The bare fixture then gets a second `BoxCollider` on an object of its own. It is created next to `cartCollider` and is not listed by any piece until a test lists it. It therefore changes nothing for tests that do not mention it. I considered creating it inside each new test, but three tests need it, and the fixture already holds the first one as a member.

Take a concrete input: `a` lists `cartCollider` and `c` lists `otherCollider`. The present `Ignoring()` can report "ab-" for the first collider and has no answer for the second. With the overload I can state both, "ab-" and "-bc". The interesting piece is `b`, which lists neither collider and ignores both on behalf of its neighbours.

That middle piece is also where relinking can go wrong. If `b` drops its link to `c`, it has to collide with `otherCollider` again while it goes on ignoring `cartCollider`, because `a` is still its neighbour. The expected answers are "ab-" and "--c". If the refresh let go of everything near `b` without taking hold of the rest again, the first of these would become "a--". Restoring the link has to bring back "-bc" without disturbing the other answer.

Two entries on one list deserve a test of their own. When `b` lists both colliders and resumes one, the other must still be ignored by all three pieces, and the list must hold exactly the collider that stayed. Checking the size alone would miss the case where the wrong entry is erased, so I compare the remaining pointer as well.

For passing on, I use a table of steps like the one that already covers a single cart, with a column for each collider. One collider waits on `c` while the other arrives at `a` and moves to `b` and then to `c`. At that point both are listed by `c`, and both answers are "-bc". When the waiting one leaves, the answers have to become "-bc" for the mover and "---" for the one that left. This is the step where two carts share a piece, and it is the most likely place for a release that reaches too far.

The fixture with real carts needs more care, because its listener assumes a single rider. `Heard` expects the address of the rider to equal that of `cart()`, and it writes every event into one list. If a second cart started on the last piece today, its "enter piece 2" would fail that expectation and would also be mixed in with the first cart's events.

I do not want to solve this by dropping the check on the rider. Instead the fixture remembers an optional `second` cart, which is null unless a test sets it. `Heard` accepts the first cart or that one, and nothing else. With `second` null, the condition reduces to the same comparison as before, so the single-cart tests lose no strictness. The second cart's events go to a list of their own, which leaves `events` meaning what the existing assertions take it to mean.

`Ignoring` and `RideOnto` get the same treatment in this fixture: an overload that names the cart, and the short form forwarding with `cart()`. The limit of 200 steps and the final `ASSERT_EQ` in `RideOnto` stay, so a second cart that gets stuck fails the test in the same way as the first would.

The ride itself has to avoid contact between the two carts, since their collisions are not what I am testing. I place the second cart in the middle of the third piece, while the first starts in the middle of the first piece. The pieces are 5 units long, so the carts are 10 units apart, and I give both the same velocity of 5 along +Z. When the first reaches the second piece at about z = 5, the other is at about z = 15. It is still on its piece there, because a cart is released only after its clearing distance of 0.5 past an open end.

At that moment the expected answers are "xxx" for the first cart and "-xx" for the second, and the second cart's event list is still empty after the start-up entry has been cleared. Once the second cart has left the track, its answer becomes "---". The first cart, which is then about half a unit into the middle piece, must keep "xxx". Its own list holds just leaving piece 0 and entering piece 1, and the other list holds only "leave piece 2".

None of this asks for a change in how pieces or carts behave. The expectations follow from the rule about listed colliders and from the behaviour that the single-cart tests already establish. Two comments do need to change with it: the description at the top, which speaks of one bare collider and one whole cart, and the one on the bare fixture, which mentions a single cart's collider.

@@ -4,8 +4,9 @@
  * Most tests build pieces through a fixture, run frames so pending work is done and the dirty flag
  * drops, make one change, then look at poses, flags, the mesh version or the log. That order
  * matters, because a piece that was never settled is already dirty and would prove nothing. Later
- * fixtures add a bare collider and then a whole cart, to follow which pieces ignore the cart as it
- * moves along linked pieces.
+ * fixtures add bare colliders and then whole carts, to follow which pieces ignore a cart as it
+ * moves along linked pieces, and that two carts on the same pieces do not disturb each other's
+ * exclusions.
  */
 #include "ride/Track.h"
 
@@ -840,7 +841,8 @@
 // --- Collision exclusion --------------------------------------------------------------
 
 
-// Three linked pieces a, b, c in a row, with geometry, and a cart's collider beside them.
+// Three linked pieces a, b, c in a row, with geometry, and the colliders of two carts beside them.
+// Tests about a single cart use cartCollider and leave the other one unlisted.
 class CollisionExclusionTest : public TrackTest {
 protected:
     // The pieces already exist here, made by the member initialisers below. Their tie meshes are
@@ -862,19 +864,22 @@
     // Assumes the piece already has a MeshCollider, which holds after the first frame.
     static engine::MeshCollider& ColliderOf(const Track& piece) { return *piece.GetComponent<engine::MeshCollider>(); }
 
-    // Which of a, b and c ignore the cart's collider, as "abc" with a dash for each that does not.
-    std::string Ignoring() const {
+    // Which of a, b and c ignore the collider, as "abc" with a dash for each that does not.
+    std::string Ignoring(const engine::Collider& collider) const {
         std::string out;
         for (const Track* piece : {&a, &b, &c})
-            out += engine::Physics::GetIgnoreCollision(ColliderOf(*piece), cartCollider) ? piece->name() : "-";
+            out += engine::Physics::GetIgnoreCollision(ColliderOf(*piece), collider) ? piece->name() : "-";
         return out;
     }
+    std::string Ignoring() const { return Ignoring(cartCollider); }
 
     // Set 5 apart, the length of a new piece, so the joints already meet when SetUp connects them.
     Track& a = MakePiece("a");
     Track& b = MakePiece("b", {0, 0, 5});
     Track& c = MakePiece("c", {0, 0, 10});
     engine::BoxCollider& cartCollider = GameObject::Create("cart").AddComponent<engine::BoxCollider>();
+    // On an object of its own, as the collider of a second cart would be.
+    engine::BoxCollider& otherCollider = GameObject::Create("other cart").AddComponent<engine::BoxCollider>();
 };
 
 TEST_F(CollisionExclusionTest, PieceCollidesThroughAMeshColliderShowingItsGeneratedMesh) {
@@ -936,6 +941,61 @@
     EXPECT_EQ(Ignoring(), "--c") << "b no longer neighbours c";
     b.SetNextTrack(&c);
     EXPECT_EQ(Ignoring(), "-bc");
+}
+
+// b lists neither collider and ignores both for its neighbours' sake, so cutting its link to c has
+// to cost it the one that c lists and leave it the one that a lists.
+TEST_F(CollisionExclusionTest, PieceBetweenTwoListedCollidersLosesOnlyTheOneItIsUnlinkedFrom) {
+    Build();
+    a.IgnoreCollisionsWith(cartCollider);
+    c.IgnoreCollisionsWith(otherCollider);
+    EXPECT_EQ(Ignoring(cartCollider), "ab-");
+    EXPECT_EQ(Ignoring(otherCollider), "-bc");
+    b.SetNextTrack(nullptr);
+    EXPECT_EQ(Ignoring(cartCollider), "ab-");
+    EXPECT_EQ(Ignoring(otherCollider), "--c");
+    b.SetNextTrack(&c);
+    EXPECT_EQ(Ignoring(cartCollider), "ab-");
+    EXPECT_EQ(Ignoring(otherCollider), "-bc");
+}
+
+TEST_F(CollisionExclusionTest, PieceListingTwoCollidersGivesUpOnlyTheOneAskedFor) {
+    Build();
+    b.IgnoreCollisionsWith(cartCollider);
+    b.IgnoreCollisionsWith(otherCollider);
+    EXPECT_EQ(Ignoring(cartCollider), "abc");
+    EXPECT_EQ(Ignoring(otherCollider), "abc");
+    b.ResumeCollisionsWith(cartCollider);
+    EXPECT_EQ(Ignoring(cartCollider), "---");
+    EXPECT_EQ(Ignoring(otherCollider), "abc");
+    // The size alone would not tell whether the right entry was dropped.
+    ASSERT_EQ(b.ignoredColliders.size(), 1u);
+    EXPECT_EQ(b.ignoredColliders[0].get(), &otherCollider);
+}
+
+// One cart waits on the last piece while another comes up from the first one and joins it there;
+// then they leave one after the other.
+TEST_F(CollisionExclusionTest, PassingOneColliderOnLeavesTheOthersExclusionAlone) {
+    Build();
+    struct Pass {
+        engine::Collider* moved;
+        Track* from;
+        Track* to;
+        const char* ignoringCart;
+        const char* ignoringOther;
+    };
+    // In the fourth step c lists both, so the fifth must release one and keep the other.
+    for (const Pass& pass : {Pass{&otherCollider, nullptr, &c, "---", "-bc"},
+                             Pass{&cartCollider, nullptr, &a, "ab-", "-bc"},
+                             Pass{&cartCollider, &a, &b, "abc", "-bc"},
+                             Pass{&cartCollider, &b, &c, "-bc", "-bc"},
+                             Pass{&otherCollider, &c, nullptr, "-bc", "---"},
+                             Pass{&cartCollider, &c, nullptr, "---", "---"}}) {
+        Track::PassCollisionsOn(pass.from, pass.to, *pass.moved);
+        EXPECT_EQ(Ignoring(cartCollider), pass.ignoringCart);
+        EXPECT_EQ(Ignoring(otherCollider), pass.ignoringOther);
+    }
+    for (const Track* piece : {&a, &b, &c}) EXPECT_TRUE(piece->ignoredColliders.empty()) << piece->name();
 }
 
 struct LeftAloneCase {
@@ -1014,31 +1074,37 @@
         AddCart(*chain[0], 0.5f);
     }
 
-    // Writes down the event in the order it came and checks that the cart handed to the listener
-    // is the one in the rig.
+    // Writes down the event in the order it came, in the list of the cart it came with, and checks
+    // that the cart handed to the listener is one the test has put on the ride.
     void Heard(const char* what, const Track& piece, const TrackCart& rider) {
-        EXPECT_EQ(&rider, &cart());
-        events.push_back(std::string(what) + " " + piece.name());
-    }
-
-    // Which pieces ignore the cart's collider, with a dash for each that does not.
-    std::string Ignoring() const {
+        const bool first = &rider == &cart();
+        EXPECT_TRUE(first || &rider == second) << what << " " << piece.name() << " by an unknown cart";
+        (first ? events : secondEvents).push_back(std::string(what) + " " + piece.name());
+    }
+
+    // Which pieces ignore the rider's collider, with a dash for each that does not.
+    std::string Ignoring(const TrackCart& rider) const {
         std::string out;
-        const engine::Collider& own = *cartObject().GetComponent<engine::Collider>();
+        const engine::Collider& own = *rider.GetComponent<engine::Collider>();
         for (const Track* piece : chain)
             out += engine::Physics::GetIgnoreCollision(*piece->GetComponent<engine::Collider>(), own) ? "x" : "-";
         return out;
     }
-
-    // Steps until the cart is on the wanted piece; null means that it has left the track. The
+    std::string Ignoring() const { return Ignoring(cart()); }
+
+    // Steps until the rider is on the wanted piece; null means that it has left the track. The
     // limit of 200 steps turns a stuck cart into a failed check instead of an endless loop.
-    void RideOnto(const Track* piece) {
-        for (int i = 0; i < 200 && cart().CurrentTrack() != piece; ++i) Step();
-        ASSERT_EQ(cart().CurrentTrack(), piece);
-    }
+    void RideOnto(const Track* piece, const TrackCart& rider) {
+        for (int i = 0; i < 200 && rider.CurrentTrack() != piece; ++i) Step();
+        ASSERT_EQ(rider.CurrentTrack(), piece);
+    }
+    void RideOnto(const Track* piece) { RideOnto(piece, cart()); }
 
     std::vector<Track*> chain;
     std::vector<std::string> events;
+    // Null unless a test adds a second cart, which it has to do before the first step.
+    TrackCart* second = nullptr;
+    std::vector<std::string> secondEvents;
 };
 
 TEST_F(TrackWithCartTest, PiecesHearTheCartLeaveOneAndEnterTheNext) {
@@ -1075,5 +1141,31 @@
     EXPECT_EQ(Ignoring(), "---") << "a released cart collides with the track again";
 }
 
+// Both carts move at the same speed and stay 10 units apart, so they never touch. The first rolls
+// on to the middle piece before the second is far enough past the open end to be released.
+TEST_F(TrackWithCartTest, TwoCartsAreHeardAndIgnoredIndependently) {
+    second = &AddCart(*chain[2], 0.5f, false, "second cart");
+    Step();
+    ASSERT_FALSE(secondEvents.empty());
+    EXPECT_EQ(secondEvents.back(), "enter piece 2");
+    EXPECT_EQ(Ignoring(), "xx-");
+    EXPECT_EQ(Ignoring(*second), "-xx");
+
+    events.clear();
+    secondEvents.clear();
+    cartBody().setVelocity({0, 0, 5});
+    second->GetComponent<engine::Rigidbody>()->setVelocity({0, 0, 5});
+    RideOnto(chain[1]);
+    EXPECT_EQ(Ignoring(), "xxx");
+    EXPECT_EQ(Ignoring(*second), "-xx");
+    EXPECT_TRUE(secondEvents.empty()) << "the second cart has not changed pieces yet";
+
+    RideOnto(nullptr, *second);
+    EXPECT_EQ(Ignoring(*second), "---");
+    EXPECT_EQ(Ignoring(), "xxx") << "the cart still riding keeps its exclusions";
+    EXPECT_EQ(events, (std::vector<std::string>{"leave piece 0", "enter piece 1"}));
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"leave piece 2"}));
+}
+
 }  // namespace
 }  // namespace Velocor::Track
